Layout lookups are strict about upper and lower case where the rest of the program is not. Forms find components, and datasets find fields, without regard to case. Yet a component or grid field whose ID in the layout differs from the real name only in case reads as having no settings, and a grid field's settings are then not applied. Setting names read by name, including the ControlType and DefaultText of grid combo defaults, have the same problem. These lookups should accept any case, and an exact match should still win, so that layouts which work today give the same results.

The layout addresses components and fields by their names, and the component library treats those names as case-insensitive: FindComponent on a form and FindField on a dataset both ignore case. The lookups inside the layout document do not. GetComponentValue, GetFieldValue and ApplyToGrid call FindItem with the tag "*" and the name, and FindItem compares the ID attribute in XPath, where string equality is exact. An ID that a form or dataset would resolve without trouble can therefore be missed here.

Setting names have the same split. SettingText calls FindChild with the setting name as an XPath step, and an XPath step matches an element name exactly. ApplyGridComboDefaults does the same for ControlType and DefaultText, and its comment even says that these names must match exactly. The same comment says that the UDF test on the ID and the Combo test on the control type ignore case, so one item is judged by two different rules.

Take a dataset field TB004 and a grid item with the ID tb004 that holds a DisplayLabel. At present FindItem returns nullptr for TB004, ApplyToGrid reaches its continue, and the field keeps its old label without any sign that the layout had one. With a lookup that falls back to a comparison without case, the item is found and its settings are processed like those of any other item. GetFieldValue for the same grid and field changes from NotSetValue to the stored label.

For grid combo defaults, take an item UDF01 with a CONTROLTYPE of Combo and a DEFAULTTEXT of A. Today both FindChild calls return nullptr, the check on controlType sends the loop on to the next item, and the default is ignored. After the change both nodes are found, the control type compares equal to Combo, and the text A is read and goes through the checks that follow. This is a change that users of such a layout will notice, and it is the wanted one.

I want the exact match to stay first. A layout could contain both TB004 and tb004, or both Hint and HINT, and today the exact one is the answer. If I simply took the first child that matches without case, document order could choose the other one and alter a layout that works now. So each lookup asks the existing FindItem or FindChild first, with create set to false, and walks the element children only when that returns nothing. An exact but empty setting also still wins, because it is a node that exists.

The obvious alternative is to relax FindItem and FindChild themselves. Both are public and both can create: with create set to true they append an element when nothing matches. If they ignored case, a request to create an item named TB004 could return an existing tb004 instead of a new element. FindChild also accepts more than a plain name, since it evaluates its argument as XPath. Two small helpers beside the class, FindItemByID and FindSetting, leave that contract alone and cover only the read paths. Folding case inside the XPath is another option, but XPath 1.0 has no case-insensitive comparison, and translate() with two alphabets would be harder to read than SameText over the children.

The empty ID needs care. AttributeText gives the empty text both for an attribute that is empty and for one that is missing. In the fallback, an empty requested ID would therefore match any item that has no ID at all, whereas the XPath comparison requires the attribute to exist. FindItemByID returns after the exact lookup when the ID is empty, so an empty component name with no matching item still gives NotSetValue.

Namespaces are the other difference between an XPath step and a walk over the children. A step without a prefix selects only elements that are in no namespace, while NodeName reads the local name alone. Without a check, a prefixed element would start to match even when its case is right, which has nothing to do with this change. FindSetting therefore skips children whose ns is set. The item lookup needs no such check, because its tag is "*", which selects elements of any namespace.

A missing parent is harmless. GetFieldValue may pass a null grid when the layout has no element for it; FindItem returns nullptr for a null node, and ElementChildren gives an empty list. The name check in SettingText stays in front of the lookup, so an invalid setting name still gives NotSetValue. The extra walk happens only after a miss, over the few children of one element, and a layout is small.

Tests should pin down an ID in the wrong case through GetComponentValue, GetFieldValue and ApplyToGrid, and a setting name in the wrong case through one getter and through the grid defaults. One test should put the differently cased item before the exact one and expect the exact one to win. Another should ask for the empty component name while an item without an ID exists, and expect NotSetValue. The comment about exact names in ApplyGridComboDefaults becomes false and has to be rewritten, and the overview at the top of the source should mention the matching rule.

@@ -4,7 +4,8 @@
  * LocateParts then caches the root and its Components element, and the getters and Apply methods
  * read these cached nodes. Lookups run through SelectNodes as XPath; caller names are checked as
  * XML names or quoted by XPathLiteral before being spliced in. Every value read passes through the
- * optional Converter.
+ * optional Converter. Item IDs and setting names read by name match exactly first, then without
+ * case, as the component library compares names.
  */
 #include "personal/MT_Doc.h"
 
@@ -198,6 +199,37 @@
 
 // ---- the layout document ---------------------------------------------------------------
 
+namespace {
+
+/// The item under `node` whose ID is `id`: the exact one, else the first whose ID differs only in
+/// case. Forms and datasets find their components and fields without case, so an ID they would
+/// resolve has to be found here too.
+xmlNodePtr FindItemByID(TMT_Doc& document, xmlNodePtr node, const std::string& id) {
+    xmlNodePtr exact = document.FindItem(node, "*", false, id);
+    // The empty ID ends here: AttributeText gives the empty text for a missing attribute as well,
+    // and an item without an ID must not answer for it.
+    if (exact || id.empty())
+        return exact;
+    for (xmlNodePtr item : ElementChildren(node))
+        if (SameText(AttributeText(item, "ID"), id))
+            return item;
+    return nullptr;
+}
+
+/// The setting `name` of an item: the exact one, else the first whose name differs only in case.
+xmlNodePtr FindSetting(TMT_Doc& document, xmlNodePtr item, const std::string& name) {
+    xmlNodePtr exact = document.FindChild(item, name, false);
+    if (exact)
+        return exact;
+    // An XPath step without a prefix selects only elements in no namespace; the same holds here.
+    for (xmlNodePtr setting : ElementChildren(item))
+        if (!setting->ns && SameText(NodeName(setting), name))
+            return setting;
+    return nullptr;
+}
+
+} // namespace
+
 TMT_Doc::TMT_Doc() {
     LoadEmptyDocument();
 }
@@ -303,13 +335,13 @@
     // text.
     if (!item || !IsElementName(settingName))
         return NotSetValue;
-    xmlNodePtr setting = FindChild(item, settingName, false);
+    xmlNodePtr setting = FindSetting(*this, item, settingName);
     return setting ? ToScreen(XMLNodeText(setting)) : NotSetValue;
 }
 
 std::string TMT_Doc::GetComponentValue(const std::string& componentName,
                                        const std::string& settingName) {
-    return SettingText(FindItem(components_, "*", false, componentName), settingName);
+    return SettingText(FindItemByID(*this, components_, componentName), settingName);
 }
 
 std::string TMT_Doc::GetFieldValue(const std::string& gridName, const std::string& fieldName,
@@ -317,7 +349,7 @@
     if (!IsElementName(gridName))
         return NotSetValue;
     xmlNodePtr grid = FindChild(root_, gridName, false);
-    return SettingText(FindItem(grid, "*", false, fieldName), settingName);
+    return SettingText(FindItemByID(*this, grid, fieldName), settingName);
 }
 
 std::string TMT_Doc::ListRequiredIDs(const std::string& xpath) {
@@ -446,7 +478,7 @@
 
     std::vector<std::pair<std::string, TField*>> indexes;
     for (TField* field : fields) {
-        xmlNodePtr item = FindItem(gridElement, "*", false, field->FieldName());
+        xmlNodePtr item = FindItemByID(*this, gridElement, field->FieldName());
         if (!item)
             continue;
         for (xmlNodePtr setting : ElementChildren(item)) {
@@ -493,11 +525,12 @@
         std::string id = AttributeText(item, "ID");
         // An item is used only if its ID contains UDF (any case), its ControlType text is Combo
         // (trimmed, any case), and it has a DefaultText. The names ControlType and DefaultText
-        // must match exactly, because they are XPath steps.
+        // match in any case, as DEFAULTTEXT does for the combo boxes of a form; an element with
+        // the exact name goes first.
         if (Pos("UDF", UpperCase(id)) == 0)
             continue;
-        xmlNodePtr controlType = FindChild(item, "ControlType", false);
-        xmlNodePtr defaultText = FindChild(item, "DefaultText", false);
+        xmlNodePtr controlType = FindSetting(*this, item, "ControlType");
+        xmlNodePtr defaultText = FindSetting(*this, item, "DefaultText");
         if (!controlType || !SameText(Trim(XMLNodeText(controlType)), "Combo") || !defaultText)
             continue;
         std::string text = Trim(ToScreen(XMLNodeText(defaultText)));
